Writing descriptions repeats by hand two things the shared file-rewriting code already does: recording which version of a file was read, and syncing the folder after a rename. Have it rely on the shared code, so the two cannot drift apart. Results must stay the same.

RewriteInPlace builds its FileStamp field by field: dev, ino, size, mtimeSec and mtimeNsec are each copied from the struct stat named old, and the result goes to RewriteFile as the expected stamp. RewriteFile leaves a file alone when its stamp differs, so what counts as "the same file" is decided in the platform code. The copy here is a second definition of that rule. If FileStamp gained a field, this function would still compile but leave the field at its default, and RewriteFile could then report Changed for a file nobody touched.

FileRewrite.h already declares StampFrom(const struct stat&) for this purpose, so I call it on old. It has to be StampFrom and not StampOf: StampOf looks at the path again, so a change made after the descriptions were read would go into the expected stamp and be missed. For an old with st_size 120 and st_mtim of 1700000000 s and 5 ns, the present assignments give size 120, mtimeSec 1700000000 and mtimeNsec 5. StampFrom should give the same values, along with the same dev and ino.

The end of WriteDescriptions has the same kind of duplication. After the rename succeeds, it opens the folder, calls fsync on it, ignores any failure and closes it. SyncFolderOf is declared for a rename in the folder holding a path, and it returns void, so the outcome is still Written whatever the sync does. I pass descPath, the target of the rename. With dir "/data/docs/", the present code syncs that folder, and SyncFolderOf("/data/docs/DESCRIPT.ION") should sync the same one.

The edge case is an empty dir, where the present code opens ".". There descPath is probably the bare name "DESCRIPT.ION", so it still has to be checked that SyncFolderOf takes a path without a slash to mean the current folder. A test should write a description through a bare file name and read it back. Another should update a hard-linked description file and find the new line under both names, since that goes through the stamp comparison.

@@ -401,12 +401,7 @@
 WriteDescriptionResult RewriteInPlace(const std::string& path, const struct stat& old, const std::string& data,
                                       std::string* keptCopy)
 {
-    FileStamp expected;
-    expected.dev = old.st_dev;
-    expected.ino = old.st_ino;
-    expected.size = old.st_size;
-    expected.mtimeSec = old.st_mtim.tv_sec;
-    expected.mtimeNsec = old.st_mtim.tv_nsec;
+    const FileStamp expected = StampFrom(old);
     const RewriteResult r = RewriteFile(path, data, &expected);
     if (r.status == RewriteStatus::Incomplete) {
         if (keptCopy)
@@ -754,11 +749,7 @@
     if (::rename(tempPath.c_str(), descPath.c_str()) != 0)
         return fail(WriteDescriptionResult::RenameFailed);
 
-    int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        (void)::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolderOf(descPath);
     return WriteDescriptionResult::Written;
 }
 
